The tests that save a layer as a BMP can't notice a picture written upside down, because the PNG helper only makes pictures of one colour. Add a check on a saved BMP whose two rows differ, so that a flipped row order fails.

Png fills the whole buffer from one argb value, so every row of a picture it makes is identical. For example, Png(1, 2, 0xFF2040C0) encodes two rows that both hold C0 40 20 FF. If such a picture is loaded into a layer and saved as a BMP, the pixel bytes are the same whether the rows are written bottom-up or top-down. The heading above SaveLayerAsBmpPngAndJpeg speaks of a layer "whose pixels differ", but a picture from this helper cannot be like that, so the heading is probably wrong as well.

The order matters because EncodeBmp24 promises rows bottom-up, while its input has the top row first. The encoder therefore has to reverse the rows, and a mistake there gives a file that still has the right size and header. A picture with two different rows is enough to expose it.

I give Png an optional bottom colour that replaces argb from the first byte of the last row onwards. Calls with three arguments still fill every row with argb, since value_or falls back to it. With the extra argument, Png(1, 2, 0xFF2040C0, 0xFF10E030) keeps C0 40 20 FF as its top row and encodes 30 E0 10 FF as its bottom row. A std::optional suits this better than a reserved colour value, because any 32-bit value is a legitimate ARGB colour. I prefer a separate test to recolouring the picture of the existing one, whose JPEG comparisons probably depend on a uniform colour.

The new test pins the pixel data exactly. Each row is three colour bytes and one byte of padding, so the file is 54 + 2 * 4 = 62 bytes long. The data must read 30 E0 10 00 and then C0 40 20 00; a top-down writer would swap these two groups and fail. The size is asserted first, so that a missing or short file stops the test before the iterator moves 54 bytes in. I also correct the old heading to say that its layer has one colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,14 @@
 using test::VarInts;
 using test::VarValues;
 
-// A PNG of width x height, every pixel `argb`.
-std::string Png(int width, int height, uint32_t argb) {
-    // Expands one ARGB value into BGRA bytes for every pixel. For example, 0xFF2040C0 becomes C0
+// A PNG of width x height, every pixel `argb`; the bottom row is `bottom` when that is given.
+std::string Png(int width, int height, uint32_t argb, std::optional<uint32_t> bottom = std::nullopt) {
+    // Expands the ARGB value of each pixel into BGRA bytes. For example, 0xFF2040C0 becomes C0
     // 40 20 FF, and the rows are packed with a stride of width*4.
     std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+    const size_t bottomRow = bgra.size() - static_cast<size_t>(width) * 4;
     for (size_t i = 0; i < bgra.size(); i += 4) {
+        if (i == bottomRow) argb = bottom.value_or(argb);
         bgra[i] = argb & 0xFF;
         bgra[i + 1] = (argb >> 8) & 0xFF;
         bgra[i + 2] = (argb >> 16) & 0xFF;
@@ -104,7 +107,25 @@
     }
 }
 
-// A 3x2 layer whose pixels differ, saved as BMP, PNG and JPEG with the extension and quality rules.
+TEST(FileCommands, SavedBmpStoresTheBottomRowFirst) {
+    TempDir dir;
+    GameOptions options;
+    options.files["rows.png"] = Png(1, 2, 0xFF2040C0, 0xFF10E030);
+    auto run = RunGameIn(dir, {{"main.krs", R"(
+*SYSTEM_START
+LAYER NAME="a" FILE="rows" ORDER=1
+FILEOP LAYER="a" FILE="out" BMP=1
+END
+)"}},
+                         options);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    std::vector<uint8_t> bmp = Bytes(dir / "game/out.bmp");
+    ASSERT_EQ(bmp.size(), 54u + 2 * 4);  // rows of 3 bytes padded to 4
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()),
+              (std::vector<uint8_t>{0x30, 0xE0, 0x10, 0, 0xC0, 0x40, 0x20, 0}));
+}
+
+// A 3x2 layer of one colour, saved as BMP, PNG and JPEG with the extension and quality rules.
 TEST(FileCommands, SaveLayerAsBmpPngAndJpeg) {
     TempDir dir;
     GameOptions options;
